Several WebShell tests hang when something goes wrong, so a regression shows up as a stuck test run with no message. This happens when the shell under test fails to start, when a Run that should fail starts serving instead, when a held call is refused before it reaches its handler, and when a check fails while the page's picker is being answered. It also happens when that answer is never taken. In these cases the test should fail with a message that says what went wrong. What the tests expect of a working shell must not be loosened.

The tests in this file check that WebShell starts, quits and answers properly, but several of them can only report success. When the behaviour they guard breaks, they wait for an event that no longer comes. A blocked test prints nothing about the cause, and every later test in the same process is lost with it. I want each of these waits to end when the awaited event has become impossible, or at least to print a failure once it is long overdue.

The widest case is the `Running` constructor, because most tests begin with it. It waits on a future that only `window.onStartup` sets. The shell's header says that `onStartup` runs once the server listens, so a `Run` that returns an error first never sets the promise. The thread stores that error in `runError` and ends, while the constructor stays in `startedFuture.wait()`. The explanation is already in memory and nobody gets to read it.

Take a `Run` that returns "the page is missing: no index.html under ..." before listening. Under the present lines the constructor blocks for good. Under the new lines the thread calls `SettleStart(false)` after `Run` returns, so the future yields false. The constructor then joins the thread and records "the shell did not start: " followed by that message. After a normal start, `onStartup` has already settled the promise with true, and the later call with false changes nothing because `settled_` is already set.

The promise has to become a member for this. Today it is a local of the constructor, which is enough while only `onStartup` touches it. The new second call happens when `Run` returns, usually long after the constructor has finished, so a captured local would dangle. I keep taking the future before the thread starts, so that `get_future` and `set_value` do not run at the same time.

I considered simply putting a time limit on the constructor's wait. That would turn a clear start-up error into a delay followed by a vague message, and the constructor would still need to know whether it may read `runError`. Waiting for whichever comes first, start or return, gives an immediate answer. Joining the thread before reading `runError` makes that read safe.

After a failed start `address` stays empty. A test that fetches the address and asserts status 200 then fails at once, which is fine. `RunFailsWhenItCannotStart` goes straight to `busy.Port()`, though, and `std::stoi` on an empty string throws. An assertion on `listening` in front of it keeps the report readable. The destructor also changes: it calls `Quit` only while the thread is still joinable, since the shell's interface promises `Quit` only once `onStartup` has been called.

The same test has the opposite problem. It calls `second.Run(window)` directly and expects an error, but `Run` blocks until `Quit` when it succeeds. If the shell ever managed to listen on the busy port, or served a folder without a page, the test would sit inside `Run` with no one to end it. `FailedRun` therefore runs the shell on another thread, notes whether `onStartup` was called, and calls `Quit` until `Run` returns. An unexpected start is then a failed expectation, and the two message checks still apply to the returned error.

I prefer calling `Quit` from the waiting thread to calling it inside `onStartup`. A quit request made inside the callback might come before the main loop runs and get lost; whether it does depends on the implementation. Repeating the call from outside avoids the question. When `Run` fails as expected, `wait_for` returns as soon as the future is ready, so the helper costs practically nothing.

In `QuitWhileACallIsUnderWayAnswersItFirst` the test waits for `entered`, which only the "Hold" handler sets. If the server refuses the call, the caller thread finishes and the wait goes on for ever. I make the caller a future and watch both. The order of the checks matters: the loop samples whether the call has ended and then looks at `held` once more before it fails. A handler that is entered and finishes between two looks therefore cannot cause a false failure. Using a future also lets a failed assertion leave the test safely, whereas destroying a joinable `std::thread` would terminate the program. The call's status is now available too, so I check that it is 200 along with the body.

The picker test has a subtler trap. `asked` is declared after `r`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task has finished. Suppose the POST to "shell.answerPick" returns 403. The `ASSERT_EQ` records the failure and leaves the test, and the destruction of `asked` then waits for `ChooseSaveFile`. That call waits for an answer or for `Quit`, but `Quit` belongs to the destruction of `r`, which has not begun.

Declaring the future before `r` would reverse the order, but then the shell could be destroyed while the asking thread is still inside one of its methods. The small `Asking` class avoids both problems. If the answer has not been taken when it goes out of scope, it quits the shell first, and its future then waits for a thread that can finish. With the same 403, the assertion fails, `Quit` answers the question as cancelled, and the test ends with its message. Once `Take` has been called the future is no longer valid, so the destructor leaves the shell alone. That matters at the end of the test, where `r.reset()` comes before the destruction of both questions.

The loop around that POST also has no end of its own. If the shell accepts every answer but the question never takes one, each round passes its checks and the loop repeats for ever. A deadline of `kPatience`, 30 seconds, stops it with a message. For the second question, the wait after `Quit` gets an expectation with the same limit. If `Quit` really left that thread waiting, `Take` would still block, because nothing else can release it, but the failure is recorded before that point and names the cause.

`AnAnswerForAClientThatLeftIsDropped` polls `finished` without a limit. If the call comes back early with an error body, the expectation on `c.code` fails but execution carries on into a loop that may never end. The same loop is endless if the 100 ms client timeout expires before the request reaches the handler. I make the check on `c.code` an assertion and bound the polling with `WaitFor`. The handler sleeps for 500 ms, so 30 seconds leaves ample room on a slow machine.

All existing expectations stay, and some become stricter. The tests themselves pin down the normal paths: a good start, two failing starts, a held call, an answered and a cancelled question, and a client that left. The failure paths are best checked by hand, for example by pointing `Running` at a folder without a page for a moment and looking for the start-up message. The added standard headers cover the atomics, clocks and function objects that the new lines use directly.

@@ -6,8 +6,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "toy_bindings.h"
 
@@ -16,26 +21,38 @@
 
 constexpr const char* kPage = "/corvel/test-page";
 
+// How long a test waits for something that is quick when all is well, before it counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
 // Runs a WebShell on a thread of its own; the start address is known once the constructor returns.
+// A shell that cannot start fails the test with Run's error and leaves the address empty.
 class Running {
  public:
   explicit Running(WebShellOptions options = {}, Bindings extra = {}) : shell(std::move(options)) {
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
-    std::promise<void> started;
-    auto startedFuture = started.get_future();
+    auto started = start_.get_future();
     WindowOptions window;
     window.assetRoot = kPage;
     window.bindings = ToyBindings(shell);
     for (auto& [name, h] : extra) window.bindings[name] = h;
-    window.onStartup = [&started] { started.set_value(); };
+    window.onStartup = [this] { SettleStart(true); };
     window.onShutdown = [this] { shutdownCalled = true; };
-    thread = std::thread([this, window = std::move(window)]() mutable { runError = shell.Run(std::move(window)); });
-    startedFuture.wait();
+    thread = std::thread([this, window = std::move(window)]() mutable {
+      runError = shell.Run(std::move(window));
+      SettleStart(false);  // changes nothing when onStartup has run
+    });
+    listening = started.get();
+    if (!listening) {
+      thread.join();
+      ADD_FAILURE() << "the shell did not start: " << runError.message();
+      return;
+    }
     address = shell.StartAddress();
   }
   ~Running() {
+    if (!thread.joinable()) return;  // Run has ended already
     shell.Quit();
-    if (thread.joinable()) thread.join();
+    thread.join();
   }
   int Port() const { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
@@ -44,6 +61,16 @@
   std::string address;
   Error runError;
   std::atomic<bool> shutdownCalled{false};
+  bool listening = false;
+
+ private:
+  // Tells the constructor how the start went; only the first call counts.
+  void SettleStart(bool listens) {
+    if (!settled_.exchange(true)) start_.set_value(listens);
+  }
+
+  std::promise<bool> start_;
+  std::atomic<bool> settled_{false};
 };
 
 DialogOptions Titled(std::string title) {
@@ -57,6 +84,46 @@
   o.port = port;
   return o;
 }
+
+// The error of a Run that should fail. One that starts instead fails the test and is made to quit,
+// as it would block for ever.
+Error FailedRun(WebShell& shell, WindowOptions window) {
+  std::atomic<bool> started{false};
+  window.onStartup = [&started] { started = true; };
+  auto run = std::async(std::launch::async, [&] { return shell.Run(std::move(window)); });
+  while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (started) shell.Quit();
+  }
+  EXPECT_FALSE(started) << "Run started where it should have failed";
+  return run.get();
+}
+
+// Waits until done is set; false when that takes longer than kPatience.
+bool WaitFor(const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A dialog asked on a thread of its own. When a test ends before it took the answer, the shell is
+// quit first: that answers the question, so the thread can end.
+class Asking {
+ public:
+  Asking(WebShell& shell, std::function<Result<std::string>()> ask)
+      : shell_(shell), answer_(std::async(std::launch::async, std::move(ask))) {}
+  ~Asking() {
+    if (answer_.valid()) shell_.Quit();
+  }
+  bool Answered(std::chrono::milliseconds wait) { return answer_.wait_for(wait) == std::future_status::ready; }
+  Result<std::string> Take() { return answer_.get(); }
+
+ private:
+  WebShell& shell_;
+  std::future<Result<std::string>> answer_;
+};
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -119,15 +186,17 @@
 
 TEST(WebShell, RunFailsWhenItCannotStart) {
   Running busy;
+  ASSERT_TRUE(busy.listening);
   WebShell second(OnPort(busy.Port()));
   WindowOptions window;
   window.assetRoot = kPage;
-  Error err = second.Run(window);
+  Error err = FailedRun(second, window);
   EXPECT_EQ(err.message().rfind("couldn't listen on 127.0.0.1:" + std::to_string(busy.Port()) + ": ", 0), 0u)
       << err.message();
 
   window.assetRoot = "/corvel/nowhere";
-  EXPECT_EQ(WebShell().Run(window).message(), "the page is missing: no index.html under \"/corvel/nowhere\"");
+  WebShell pageless;
+  EXPECT_EQ(FailedRun(pageless, window).message(), "the page is missing: no index.html under \"/corvel/nowhere\"");
 }
 
 TEST(WebShell, QuitWhileACallIsUnderWayAnswersItFirst) {
@@ -143,14 +212,20 @@
   auto r = std::make_unique<Running>(WebShellOptions{}, std::move(extra));
   Client c;
   ASSERT_EQ(c.Get(r->address), 200);
-  std::thread caller([&] { c.Call(r->Port(), "Hold", "[]"); });
-  entered.get_future().wait();
+  auto held = entered.get_future();
+  auto caller = std::async(std::launch::async, [&] { return c.Call(r->Port(), "Hold", "[]"); });
+  // A call that ended before this look at held, and still did not set it, never will.
+  bool ended = false;
+  while (held.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    ASSERT_FALSE(ended) << "the call never reached its handler: " << c.body;
+    ended = caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   r->shell.Quit();
   r->thread.join();
   EXPECT_TRUE(finished);  // Run waited for the handler
   EXPECT_TRUE(r->shutdownCalled);
   EXPECT_FALSE(r->runError) << r->runError.message();
-  caller.join();
+  EXPECT_EQ(caller.get(), 200);
   EXPECT_EQ(c.body, R"({"result":"late"})");
 }
 
@@ -161,22 +236,26 @@
   auto r = std::make_unique<Running>();
   Client c;
   ASSERT_EQ(c.Get(r->address), 200);
-  auto asked = std::async(std::launch::async, [&] { return r->shell.ChooseSaveFile(Titled("Export links")); });
+  Asking asked(r->shell, [&] { return r->shell.ChooseSaveFile(Titled("Export links")); });
   // The question's id is 1; answers before it is asked are dropped, so answer until it is taken.
-  while (asked.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!asked.Answered(std::chrono::milliseconds(50))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the question never took the page's answer";
     ASSERT_EQ(c.Call(r->Port(), "shell.answerPick", R"([1, "/tmp/links.txt"])"), 200);
     EXPECT_EQ(c.body, R"({"result":null})");
   }
-  auto answer = asked.get();
+  auto answer = asked.Take();
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(*answer, "/tmp/links.txt");
   EXPECT_EQ(c.Call(r->Port(), "shell.answerPick", R"(["1"])"), 200);
   EXPECT_EQ(c.body, R"({"error":"shell.answerPick needs an id and a path"})");
 
-  auto waiting = std::async(std::launch::async, [&] { return r->shell.ChooseFolder(Titled("Choose download folder")); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  Asking waiting(r->shell, [&] { return r->shell.ChooseFolder(Titled("Choose download folder")); });
+  EXPECT_FALSE(waiting.Answered(std::chrono::milliseconds(200)));
   r->shell.Quit();
-  auto cancelled = waiting.get();
+  // Reported before Take, which would block on a question that Quit left open.
+  EXPECT_TRUE(waiting.Answered(kPatience)) << "Quit left the question open";
+  auto cancelled = waiting.Take();
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(*cancelled, "");
   r.reset();
@@ -195,8 +274,8 @@
   ASSERT_EQ(c.Get(r.address), 200);
   c.TimeoutMs(100);
   c.Call(r.Port(), "Hold", "[]");
-  EXPECT_EQ(c.code, CURLE_OPERATION_TIMEDOUT);
-  while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(c.code, CURLE_OPERATION_TIMEDOUT) << c.body;
+  ASSERT_TRUE(WaitFor(finished)) << "the call never finished in its handler";
   c.TimeoutMs(60000);
   EXPECT_EQ(c.Call(r.Port(), "Echo", "[1]"), 200);  // the server carries on (criticals are fatal here)
   EXPECT_EQ(c.body, R"({"result":[1]})");
